The texture cache tell its callers whether a loaded texture is fully opaque, meaning that every texel has alpha 255, but its tests do not check that answer. A wrong value would go unnoticed although sizes and pixels are verified closely. Please cover it for plain and sized loads: fully solid pictures, pictures with a single pixel below 255, transparent pixels that the requested size cuts off, and requests that pad with transparent black. Also pin that a later request for the same name leaves the answer alone, and that emptying the cache lets it be worked out afresh.

CTextureData carries four things: the texture handle, the width, the height and `opaque`, which its declaration defines as every texel's alpha being 255. The tests compare the handle, the sizes and the uploaded pixels, but none of them reads `opaque`. The loader could leave the flag at its default of false, or set it to true for every picture, and the whole suite would still pass.

That matters because the flag is a summary that nobody sees directly. A wrong width shows up at once as a wrong picture. A wrong `opaque` probably only shows up in whatever drawing code uses it to choose a cheaper or a different path, and there the symptom would be a solid border around a sprite or a needless blend. A unit test is the cheapest place to hold the definition.

The interesting part of the definition is the word texel. The sized loader cuts and pads the picture, so the file and the texture can disagree about opacity in both directions. A solid file gains transparent black texels when the request is larger than the file. A file with one transparent pixel becomes a solid texture when the request cuts that pixel off. A loader that scans the file's pixels before resizing would be wrong in both situations, so I want cases that separate the two readings.

The existing sized test already gives me the first direction. Its file is 4 x 2 with alpha 255 throughout, and its table walks through requests that keep, cut and pad. Requesting 6 x 5 uploads 30 texels, of which 8 come from the file and 22 are all zero. Today that case checks the width, the height and the pixels, and it passes whatever `opaque` says. With an expected flag in the table, the same case demands false, while 2 x 1 and 3 x 0 demand true.

I also want a row in that table that pads one side while cutting the other, because the present rows never do both at once. A 6 x 1 request does so: the second row of the file goes, and two transparent columns arrive. The pixel loop already describes the result correctly, since it calls a pixel part of the file when x is below 4 and y is below 2. The new row therefore needs only its expected sizes and its flag, which is false.

The second direction needs a file that contains transparency, and the fixture's WritePicture always writes alpha 255. The fixture lives in a header that other resource tests probably share, so I keep the new helper local to these tests. That means TextureCacheTest becomes a small class derived from ResourceTest instead of an alias for it. The suite keeps its name, so the test names and the scratch folders derived from them do not change.

The helper writes the same coordinate colours as WritePicture and replaces the alpha of one pixel. Keeping the colours means that the description of the test pictures as encoding their coordinates stays true. One odd pixel is enough, because the question is always whether a single texel below 255 is noticed, and its position is what the cases vary. The helper saves through SavePng and reports a failed write in the same way as the fixture does.

This relies on SavePng and the reader keeping the alpha channel. An Image is RGBA8 and the reader decodes to RGBA8, so I expect that to hold, but I do not want a silent failure if it does not. Wherever the odd pixel survives the request, the new test therefore compares its uploaded alpha with the alpha that was written. It also computes from the uploaded picture whether every alpha is 255 and compares that with the expected value, so a mistake in the table is told apart from a mistake in the flag.

For the table itself I use a 4 x 3 file. An alpha of 254 at (0, 0) and again at (3, 2) catches a scan that skips the first or the last texel, and it catches a comparison that tolerates nearly solid values. A zero at (1, 1) covers an ordinary hole. An unmodified picture is there as the positive control, without which a flag stuck at false would pass the other uncut cases.

The cutting cases are the ones that settle the meaning. With alpha 0 at (3, 1) and a request of 3 x 0, the height stays 3 and the uploaded picture has 9 texels, all with alpha 255, so the flag must be true even though the file has a hole. With the hole at (1, 2) and a request of 0 x 2, the last row goes and the answer is true again. With the hole at (2, 1) and a request of 3 x 2, the hole sits in the last column and row that are kept, so the answer is false.

One further case combines the two effects. The hole at (3, 1) is cut off by a width of 3, while a height of 5 adds two transparent rows. The answer must be false because of the padding alone. A loader that only looked at which file pixels survived would say true here.

The cache adds its own question, because the first loader of a name decides the entry. In the shared-name test the entry is loaded at 4 x 2 from an 8 x 8 solid file, so it is opaque. The later 16 x 16 request would have padded, but it gets the same entry, which must stay opaque. I also want the reverse: a 4 x 2 file first requested at 8 x 2 is not opaque, and a plain request afterwards must not turn the flag to true just because the file is solid.

After Reset the same name is loaded again, and this time the plain loader uploads just the file's own texels, so the flag becomes true. That step shows that the value belongs to the entry and not to the name. Reset destroys the entries, so the test must not touch the earlier pointer after that call and works with the newly returned one.

The plain loader and the 1 x 1 bitmap deserve a direct check too, since mesh materials and the full-screen tints go through them. For the plain loader I add a second picture whose bottom right pixel is transparent. There I first require a nonzero texture handle, because an entry that failed to load also has `opaque` false by default and would satisfy the check for the wrong reason. None of this asks for a change in the loader, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The texture cache: sizes from the file or cut and padded (never scaled) to the request, the
-// first loader of a name decides, failures are reported once and not retried.
+// first loader of a name decides, failures are reported once and not retried. An entry is opaque
+// when every texel of its texture, after cutting and padding, has alpha 255.
 #include "resource/texture_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/image.h"
 #include "resource_fixture.h"
 
 namespace {
@@ -28,7 +30,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-using TextureCacheTest = ResourceTest;
+// What CTextureData::opaque has to say about an uploaded picture.
+bool EveryAlphaIs255(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+class TextureCacheTest : public ResourceTest {
+protected:
+    // The picture WritePicture makes, except that the pixel at (x, y) has the given alpha.
+    std::string WriteAlphaPicture(const std::string& name, int width, int height, int x, int y,
+                                  uint8_t alpha) const {
+        Image image;
+        image.width = width;
+        image.height = height;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint8_t a = column == x && row == y ? alpha : uint8_t(255);
+                image.rgba.insert(image.rgba.end(), {uint8_t(column * 16), uint8_t(row * 16), 7, a});
+            }
+        }
+        const std::string path = PathOf(name);
+        std::string error;
+        EXPECT_TRUE(SavePng(path, image, &error)) << error;
+        return path;
+    }
+};
 
 TEST_F(TextureCacheTest, PlainLoaderTakesTheFileAsItIs) {
     const std::string path = WritePicture("Plain.png", 5, 3);
@@ -42,15 +71,27 @@
     // The bottom right pixel proves that the last row and column arrived: red 4 * 16 = 64, green 2
     // * 16 = 32.
     EXPECT_EQ(PixelAt(*uploaded, 4, 2), (Rgba{64, 32, 7, 255}));
+    EXPECT_TRUE(entry->opaque);
+
+    const std::string holedPath = WriteAlphaPicture("Holed.png", 5, 3, 4, 2, 0);
+    CTextureData* holed = CTextureManager::Instance()->GetTexture(&directX, holedPath);
+    // A failed entry is not opaque either, so the load must have worked for the flag to count.
+    ASSERT_NE(holed->texture, 0u);
+    EXPECT_FALSE(holed->opaque);
 }
 
 TEST_F(TextureCacheTest, SizedLoaderCutsAndPadsAtRightAndBottom) {
     struct Case {
         uint32_t width, height;
         int expectWidth, expectHeight;
-    };
-    // The file is 4 x 2: red = x * 16, green = y * 16.
-    const Case cases[] = {{0, 0, 4, 2}, {2, 1, 2, 1}, {6, 5, 6, 5}, {3, 0, 3, 2}, {0, 4, 4, 4}, {1, 1, 1, 1}};
+        bool expectOpaque;
+    };
+    // The file is 4 x 2: red = x * 16, green = y * 16. It is solid, so only padding can make the
+    // texture not opaque.
+    const Case cases[] = {
+        {0, 0, 4, 2, true},  {2, 1, 2, 1, true},  {6, 5, 6, 5, false}, {3, 0, 3, 2, true},
+        {0, 4, 4, 4, false}, {6, 1, 6, 1, false}, {1, 1, 1, 1, true},
+    };
     for (const Case& c : cases) {
         // Every case uses the same name, so without the reset the later ones would get the first
         // case's 4 x 2 entry back.
@@ -61,6 +102,7 @@
         ASSERT_NE(entry->texture, 0u) << label;
         EXPECT_EQ(entry->width, c.expectWidth) << label;
         EXPECT_EQ(entry->height, c.expectHeight) << label;
+        EXPECT_EQ(entry->opaque, c.expectOpaque) << label;
         const Image* image = recorder.TextureImage(entry->texture);
         // The sizes must hold before the loops, since the expected pixels depend on them.
         ASSERT_TRUE(image && image->width == c.expectWidth && image->height == c.expectHeight) << label;
@@ -88,6 +130,43 @@
     // Bitmaps usually store the bottom row first, so simply taking the first stored pixel could
     // give another corner.
     EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(entry->opaque);
+}
+
+TEST_F(TextureCacheTest, OpaqueMeansEveryUploadedTexelHasAlpha255) {
+    struct Case {
+        const char* what;
+        int x, y;
+        uint8_t alpha;
+        uint32_t width, height;
+        bool opaque;
+    };
+    // The file is 4 x 3 and solid but for the alpha at (x, y). The texture decides, not the file:
+    // a transparent pixel that the request cuts off does not count, and padding does.
+    const Case cases[] = {
+        {"solid", 0, 0, 255, 0, 0, true},
+        {"first pixel just below 255", 0, 0, 254, 0, 0, false},
+        {"last pixel just below 255", 3, 2, 254, 0, 0, false},
+        {"hole inside", 1, 1, 0, 0, 0, false},
+        {"hole in the column cut off", 3, 1, 0, 3, 0, true},
+        {"hole in the row cut off", 1, 2, 0, 0, 2, true},
+        {"hole in the last pixel kept", 2, 1, 0, 3, 2, false},
+        {"hole cut off, rows padded", 3, 1, 0, 3, 5, false},
+    };
+    for (const Case& c : cases) {
+        CTextureManager::Instance()->Reset();
+        const std::string path = WriteAlphaPicture("Alpha.png", 4, 3, c.x, c.y, c.alpha);
+        CTextureData* entry = CTextureManager::Instance()->GetTextureEx(&directX, c.width, c.height, path);
+        ASSERT_NE(entry->texture, 0u) << c.what;
+        const Image* image = recorder.TextureImage(entry->texture);
+        ASSERT_NE(image, nullptr) << c.what;
+        // The file's alpha must have arrived, or the flag would be checked against another picture.
+        if (c.x < image->width && c.y < image->height) {
+            EXPECT_EQ(PixelAt(*image, c.x, c.y).a, c.alpha) << c.what;
+        }
+        EXPECT_EQ(EveryAlphaIs255(*image), c.opaque) << c.what;
+        EXPECT_EQ(entry->opaque, c.opaque) << c.what;
+    }
 }
 
 TEST_F(TextureCacheTest, FirstLoaderOfANameDecides) {
@@ -99,6 +178,8 @@
     EXPECT_EQ(cache->GetTexture(&directX, path), sized);
     EXPECT_EQ(sized->width, 4);
     EXPECT_EQ(sized->height, 2);
+    // 16 x 16 would have padded the 8 x 8 file, but the kept entry has no padding.
+    EXPECT_TRUE(sized->opaque);
 
     const std::string other = WritePicture("Other.png", 8, 8);
     CTextureData* plain = cache->GetTexture(&directX, other);
@@ -113,6 +194,23 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(upper, sized);
     EXPECT_EQ(upper->texture, 0u);
+}
+
+TEST_F(TextureCacheTest, PaddedEntryStaysNotOpaqueUntilReset) {
+    const std::string path = WritePicture("Padded.png", 4, 2);
+    CTextureManager* cache = CTextureManager::Instance();
+    CTextureData* padded = cache->GetTextureEx(&directX, 8, 2, path);
+    ASSERT_NE(padded->texture, 0u);
+    EXPECT_FALSE(padded->opaque);
+    // The file itself is solid, but the plain request gets the padded entry as it is.
+    EXPECT_EQ(cache->GetTexture(&directX, path), padded);
+    EXPECT_FALSE(padded->opaque);
+
+    // Reset destroys the entry behind `padded`; the name is then loaded afresh, without padding.
+    cache->Reset();
+    CTextureData* plain = cache->GetTexture(&directX, path);
+    ASSERT_NE(plain->texture, 0u);
+    EXPECT_TRUE(plain->opaque);
 }
 
 TEST_F(TextureCacheTest, FailuresAreReportedOnceAndKept) {
